The round-trip test for `FrameDecoder` joins what `feed()` returns with what `flush()` returns before comparing. A decoder that kept finished pieces back until the flush would therefore still pass, although the virtual terminal and the monitor would lag behind the line. The test should check that finished pieces come straight out of `feed()`. It should also check that `describe()` agrees for frames that do not compose. Please also cover a table 2 kana that is flushed, interrupted or repeated before its sound mark, and a cut-off frame that is flushed as hex.

`roundTrip` feeds all the bytes of a row at once, adds the result of `flush()` to the result of `feed()`, and compares only the sum with the expected pieces. That proves the text and the kind of each piece, but says nothing about when a piece comes out. The header of `FrameDecoder` makes a promise about exactly that: `feed()` returns the pieces that are complete, and only a base kana of table 2 that may still take a sound mark is held back until the next frame or `flush()`.

The gap is easy to show with a key. For a table 3 frame, the present comparison succeeds if `feed()` returns the key and `flush()` returns nothing. It succeeds just as well if `feed()` returns nothing and `flush()` returns the key. The second behaviour would be wrong for a live display, because a key would appear only when something else forces the decoder to let go. I want `roundTrip` to compare the result of `feed()` by itself wherever the header leaves no room for waiting.

To decide where that is, the test needs the key codes, not just the bytes. The rows currently carry a `QByteArray` built by `framesOf`. I could read the table number back out of byte 5 of each frame, but then the test would take apart bytes that it has just built. Carrying `Codes` in the row is simpler: `testutil.h` already declares it as a metatype, and `roundTrip` can call `framesOf` itself. All three kinds of row have to change together, since they share the column.

With the codes at hand, the rule is short. If there are fewer pieces than codes, the row is a composed kana, and the mark has already completed it, so `feed()` must return it. If the last code is not in table 2, nothing may wait either. The remaining rows, single table 2 characters, keep only the comparison of the sum. Some of them are base kana that rightly wait and some are not, and I do not want to copy the decoder's own list of base kana into the test. The comparison of the sum stays for every row, so no existing check gets weaker.

The same codes let me check `describe()`, which gives the piece of one frame with no composition. For a row that does not compose, describing each code in turn must give the same pieces as the stream does, including the two pieces of a half-width pair. For a composed row the two answers differ by design, so that comparison is skipped there.

The held kana deserves a test of its own, because its interesting cases need more than one row's frames. I take each entry of the character table that has two codes and one character, such as か followed by ゛ giving が. Feeding か alone must return an empty list, and `flush()` must then give か. If ゛ comes next, it must stand by itself, since the flush has already released the kana. A flush that gave out the kana but forgot to clear it would produce が at that point, and a single-row round trip cannot see that mistake.

Two more sequences pin down that the mark belongs to the frame directly before it. With an unknown code between them, か, 7,1,1 and ゛ must give か, `[?7,1,1]` and ゛. With か, か and ゛, the first kana must come out plain and the second as が. I choose table 7 because the device has only tables 1, 2, 3 and 9, so no table can hold that code. The expected pieces for the kana and the mark alone come from `describe()`, which the round trip checks separately for entries of one code. The loop also counts the entries it uses, so that a character table without any composed kana fails the test instead of passing silently.

The last case is a frame that breaks off. The frame for 7,1,1 is `F2 02 01 00 00 07 01 01`. For each length from 1 to 7, `feed()` must return nothing, and `flush()` must return one noise piece. For the first two bytes that piece is `<F2 02>`, and for seven bytes it is `<F2 02 01 00 00 07 01>`. I use one decoder for all seven lengths and then feed it the whole frame, so leftover bytes from any flush would spoil the next expectation. At the end the piece must be `[?7,1,1]`, straight from `feed()`.

I leave out a kana followed by noise, because the header speaks only of the next frame or `flush()` and does not settle what stray bytes do to a held kana. Every expectation above follows from the header's description, so the decoder as it stands should meet them all. I still have to confirm that by running the test against its implementation.

@@ -16,7 +16,7 @@
 private Q_SLOTS:
     void roundTrip_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Codes>("codes");
         QTest::addColumn<QStringList>("pieces");
         const QList<QStringList> names = dataLines(u"keynames.txt"_s);
         // A key comes back as the first name that presses it (F1 for F6, HENKAN
@@ -30,27 +30,72 @@
         };
         for (const QStringList &f : names)
             QTest::newRow(qPrintable(f.value(0)))
-                << framesOf({codeAt(f, 1)}) << QStringList{firstName(f.mid(1))};
+                << Codes{codeAt(f, 1)} << QStringList{firstName(f.mid(1))};
         for (const QStringList &f : dataLines(u"buttons.txt"_s)) {
             if (f.size() == 5 && firstName(f.mid(2)).isEmpty())
                 QTest::newRow(qPrintable(f.value(1)))
-                    << framesOf({codeAt(f, 2)}) << QStringList{u"k["_s + f.value(1) + u']'};
+                    << Codes{codeAt(f, 2)} << QStringList{u"k["_s + f.value(1) + u']'};
         }
         // A voiced hiragana is one piece, a half-width pair stays two.
         for (const CharLine &line : charTableFile()) {
             QStringList pieces;
             for (QChar c : line.text)
                 pieces << u'c' + QString(c);
-            QTest::newRow(qPrintable(line.tag)) << framesOf(line.codes) << pieces;
+            QTest::newRow(qPrintable(line.tag)) << line.codes << pieces;
         }
     }
     void roundTrip()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(Codes, codes);
         QFETCH(QStringList, pieces);
+        const bool composed = pieces.size() < qsizetype(codes.size());
         FrameDecoder decoder;
-        DevicePieces got = decoder.feed(bytes);
+        const DevicePieces got = decoder.feed(framesOf(codes));
+        // Only a kana of table 2 without its mark may wait for the next frame.
+        if (composed || codes.back().table != 2)
+            QCOMPARE(shown(got), pieces);
         QCOMPARE(shown(got + decoder.flush()), pieces);
+        if (!composed) {
+            DevicePieces alone;
+            for (const KeyCode &code : codes)
+                alone << FrameDecoder::describe(code);
+            QCOMPARE(shown(alone), pieces);
+        }
+    }
+
+    void kanaTakesOnlyTheMarkRightAfterIt()
+    {
+        const KeyCode unknown{7, 1, 1}; // there is no table 7
+        int voiced = 0;
+        for (const CharLine &line : charTableFile()) {
+            if (line.codes.size() != 2 || line.text.size() != 1)
+                continue;
+            ++voiced;
+            const KeyCode kana = line.codes[0], mark = line.codes[1];
+            const QStringList alone =
+                shown({FrameDecoder::describe(kana), FrameDecoder::describe(mark)});
+            FrameDecoder decoder;
+            QCOMPARE(shown(decoder.feed(framesOf({kana}))), QStringList());
+            QCOMPARE(shown(decoder.flush()), alone.mid(0, 1));
+            QCOMPARE(shown(decoder.feed(framesOf({mark}))), alone.mid(1));
+            QCOMPARE(shown(decoder.feed(framesOf({kana, unknown, mark}))),
+                     (QStringList{alone[0], u"u[?7,1,1]"_s, alone[1]}));
+            QCOMPARE(shown(decoder.feed(framesOf({kana, kana, mark}))),
+                     (QStringList{alone[0], u'c' + line.text}));
+        }
+        QVERIFY(voiced > 0);
+    }
+
+    void partialFrameWaitsAndIsFlushedAsHex()
+    {
+        const QByteArray frame = framesOf({KeyCode{7, 1, 1}});
+        FrameDecoder decoder;
+        for (qsizetype size = 1; size < frame.size(); ++size) {
+            QCOMPARE(shown(decoder.feed(frame.left(size))), QStringList());
+            const QString hex = QString::fromLatin1(frame.left(size).toHex(' ').toUpper());
+            QCOMPARE(shown(decoder.flush()), QStringList{u"n<"_s + hex + u'>'});
+        }
+        QCOMPARE(shown(decoder.feed(frame)), QStringList{u"u[?7,1,1]"_s});
     }
 
     void resyncsAfterGarbageHoweverTheBytesAreSplit()
